The control factory keeps two almost identical maker templates, `build` and `buildFrom`, and the table rows for Scale9Image and Scale3Image have to pick the right one by knowing how the class is constructed. The shared steps are written twice and can drift apart. Table rows should name their control class in one uniform way, with the same controls built as today.

`build<T>` makes the control with `std::make_shared<T>()`, calls `setControlInfo(xml)` and returns the pointer. `buildFrom<T>` does the same three things, and the one difference is that it passes `xml` to the constructor. Whoever adds a row to `kFactory` therefore has to know which constructor the class has and choose the template to match. A later change to the common steps would also have to be made in both bodies.

That choice carries no information of its own. `TScale9Image` and `TScale3Image` each declare one explicit constructor taking a `pugi::xml_node`, so they have no default constructor and `build<TScale9Image>` would not compile today. Every class that now goes through `build` must be default-constructible, because `std::make_shared<T>()` already demands it. The type settles the matter, so `build` can ask `std::is_default_constructible_v<T>` in an `if constexpr` and construct the control accordingly. The branch not taken is discarded when the template is instantiated, so neither group of classes has to supply the other group's constructor. The header already uses `std::optional` through its includes, so C++17 is available, and the trait needs `<type_traits>`.

I considered giving the slice images a default constructor and moving their reading into `setControlInfo`, but that reaches into other classes and alters when they read their element. Testing whether `T` is constructible from a `pugi::xml_node` is also possible. I prefer the default-constructor test because it matches exactly what `build` requires now: a control that someday gains both constructors keeps being made without arguments. A class with neither constructor still fails to compile, as it should.

Take a panel element whose `panel_type` is "Scale9Image". Under the present lines its row holds `buildFrom<TScale9Image>` in both columns, which runs `std::make_shared<TScale9Image>(xml)` and then the `setControlInfo` that does nothing. Afterwards the row holds `build<TScale9Image>` in both columns, the trait is false, and the same constructor call and the same `setControlInfo` call follow. For "Quad", `build<TQuad>` finds the trait true, because `TQuad` has a default constructor, and still runs `std::make_shared<TQuad>()` before reading the element.

Each instantiation remains a plain function matching `Maker`, so the `constexpr` table can hold it as before. The order of the rows, their attribute values and the differing columns for "Sort" and "TabBar" stay as they are. The comment on `build` says that `T` needs a default constructor, which stops being true, so it has to describe both ways of construction and keep the remark that `setControlInfo` does nothing for the slice images. A test should pin down that "Scale9Image" and "Scale3Image" elements give a `TScale9Image` and a `TScale3Image` in both places, with the atlas name read from the element, and that an ordinary kind such as "Quad" still takes its values from `setControlInfo`.

@@ -9,6 +9,7 @@
 #include "system/utils/tcontrol/UIMediator.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "application/utils/asset/BasisAssetsManager.h"
 #include "system/utils/tcontrol/TButton.h"
@@ -39,20 +40,17 @@
 using Maker = engine::DisplayObjectPtr (*)(pugi::xml_node);
 
 // Each instantiation is a plain function matching Maker, which lets the table hold it as a
-// constant. T needs a default constructor and a setControlInfo, and has to convert to a display
-// object.
+// constant. T needs a setControlInfo and has to convert to a display object. A T without a default
+// constructor is made from its element: the slice images read it then, and their setControlInfo
+// does nothing but is called as for every control.
 template <typename T>
 engine::DisplayObjectPtr build(pugi::xml_node xml) {
-  auto control = std::make_shared<T>();
-  control->setControlInfo(xml);
-  return control;
-}
-
-// The slice images read their element when they are made; their setControlInfo does nothing but
-// is called as for every control.
-template <typename T>
-engine::DisplayObjectPtr buildFrom(pugi::xml_node xml) {
-  auto control = std::make_shared<T>(xml);
+  std::shared_ptr<T> control;
+  if constexpr (std::is_default_constructible_v<T>) {
+    control = std::make_shared<T>();
+  } else {
+    control = std::make_shared<T>(xml);
+  }
   control->setControlInfo(xml);
   return control;
 }
@@ -86,8 +84,8 @@
     {"panel", "panel_type", "Sort", build<TSort>, build<TPanel>},
     {"panel", "panel_type", "TabBar", build<TPanel>, build<TTabBar>},
     {"panel", "panel_type", "ScrollContainer", build<TScrollContainer>, build<TScrollContainer>},
-    {"panel", "panel_type", "Scale9Image", buildFrom<TScale9Image>, buildFrom<TScale9Image>},
-    {"panel", "panel_type", "Scale3Image", buildFrom<TScale3Image>, buildFrom<TScale3Image>},
+    {"panel", "panel_type", "Scale9Image", build<TScale9Image>, build<TScale9Image>},
+    {"panel", "panel_type", "Scale3Image", build<TScale3Image>, build<TScale3Image>},
     {"panel", "panel_type", "Quad", build<TQuad>, build<TQuad>},
     {"panel", "panel_type", "ImageText", build<TImageText>, build<TImageText>},
     {"panel", "panel_type", nullptr, build<TPanel>, build<TPanel>},
